Some line input checks in the LineEnds tests can pass on results left over from an earlier call. A later piece that lacks its terminating zero can go unnoticed, and so can a flag or line number that the input function never stores. An input function that keeps returning empty pieces after the last line, without ever reporting end of file, also goes unnoticed. These tests should judge each piece by what its own call delivered, and fail when end of file never arrives. Otherwise a broken line reader could still look correct. The line reader itself must not change.

The helper linesOf reads a text piece by piece through IniLineFileInputFunction and joins the pieces into lines. It fills its buffer with '#' so that a piece without a terminating zero shows up as stray '#' characters. The idea is sound, but the fill happens once, when the vector is constructed before the loop. It therefore protects only the first call and any later piece longer than every earlier one.

After the first call the buffer contains a zero that this call wrote. If a later call delivers a piece of the same length and forgets the terminator, the old zero is still in the right position, and `line += buffer.data()` stops there. The joined line is then correct although the function is wrong.

Take the text "a\nb\n" with the default buffer of 64 bytes, and suppose a faulty function terminates only its first piece. After the first call the buffer starts with 'a' and a zero. The second call writes 'b' over the 'a', the old zero stays at index 1, and linesOf returns "a" and "b" as if all were well. If the buffer is refilled before the second call, it holds 'b' followed by 63 '#' characters and no zero, so the fault can be detected.

The present code has a second problem in the same line. When the buffer contains no zero at all, appending `buffer.data()` reads past the end of the vector. The stray '#' characters that the comment promises would come with whatever follows in memory. I want the missing terminator to be a plain test failure, so the search for the zero has to be bounded by the buffer size.

That leads to a small helper, pieceIn, which copies exactly the given number of bytes into a string, looks for the zero there, and returns the text before it. If there is no zero, it records a failure and returns all the bytes, so that the later comparison also shows what was in the buffer. I prefer this to a check written out in each test, because the direct tests need the same bounded read as linesOf.

The loop guard has a gap as well. Its comment says that a function which never reports end of file fails the test. In fact the loop just runs out after 100000 calls, and linesOf returns the lines it has collected. If the function delivers every line and then returns empty pieces with neither flag for ever, the returned lines equal the expected ones and the test passes. A local reachedEnd, set in the end-of-file branch and checked before the return, makes the comment true.

The end-of-file branch also drops whatever is left in `line`. A function that delivers all lines and then an extra piece without endOfLine before it reports end of file would not be noticed, since that text never reaches `lines`. Checking that `line` is empty at that point closes the gap. For correct input this holds, because the header says that the input function sets endOfLine when a line is complete and endOfFile only when no line is left.

BufferWritesStayInsideTheGivenSize has the same weakness in a small form. Its flags start at 0, and the first check expects both of them to be false. A function that never touches the flags on a full buffer satisfies that check. Starting both at -1 makes the check depend on what the call stores. The loop in linesOf already starts its flags at -1, and its end-of-file check relies on that.

The third call in that test reuses the buffer and the line number from the first. After the first call the buffer holds 'a', 'b', a zero and '#'. If the third call wrote 'c' and 'd' without a terminator, the old zero at index 2 would still make `EXPECT_STREQ(buffer, "cd")` succeed. With a separate array of four '#' characters the same fault leaves "cd##", in which pieceIn finds no zero. Likewise, lineNumber is already 1 before the third call, so the final check on it proves little unless the variable is first set back to 0.

The starting value of a flag has to depend on the expected result. For endOfLine on a completed line, -1 would be the wrong choice, because EXPECT_TRUE accepts any nonzero value, including one the call never replaced. There I start endOfLine at 0 and endOfFile at -1, so that each starts at the value its own check rejects. In linesOf both flags stay at -1, and the direct tests are what show that endOfLine is really stored for a complete line.

Whether the call with size 0 writes to the buffer is checked today only through buffer[0]. Since the message says that such a buffer is not written, I compare all four bytes with what the first call left, namely 'a', 'b', zero and '#'. This includes the present check on 'a' and extends it to the other three bytes. I do not check the flags or the line number after this call, because the header does not say what a zero-sized buffer reports.

LineNumbersCountLines ignores the returned status, both flags and the text, and looks only at the numbers. Yet its comment says that each number belongs to the line which the call delivers. Giving each call fresh variables and also collecting the texts ties the numbers 1, 2 and 3 to the lines "a", "" and "b". The last line has no line end byte, but it is still a complete line, so endOfLine is expected for it too.

I also want one input aimed at leftover zeros, with neighbouring pieces of equal length. With a buffer of 7 bytes, "abcdefghijkl\nmn\nop\n\n\nq" begins with two pieces that fill the buffer, and later has two lines of two characters and two empty lines in a row. Those are the places where an old terminator stands exactly where the new one belongs. The expected lines follow from the documented rule that an LF ends a line and from the fact that two equal line end bytes do not form a pair.

I considered recreating the vector inside the loop of linesOf, but `assign` expresses the refill directly and keeps the buffer next to the other state. Everything here concerns how the tests observe the input function. No expected line, number or size changes, linesOf keeps its signature, and it still passes a null lineNumber, so that case stays exercised. Nothing outside the tests has to follow, and an input function that keeps to its header comment should satisfy every new check.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// The text before the first zero among the size bytes at buffer. Without a zero there the running
+// test fails and all size bytes come back, so the search never leaves the buffer.
+std::string pieceIn(const char* buffer, size_t size) {
+    const std::string bytes(buffer, size);
+    const size_t end = bytes.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "the piece has no terminating zero";
+    return bytes.substr(0, end);
+}
 
 // Every line that IniLineFileInputFunction delivers for text, read with a
 // buffer of bufferSize bytes and joined across pieces.
@@ -21,12 +30,14 @@
     LineFile* lineFile = LineFileCreate(stream);
     std::vector<std::string> lines;
     std::string line;
-    // Filled with '#' so that a piece left without its terminating zero would show up as stray '#'
-    // characters in the joined line.
-    std::vector<char> buffer(bufferSize, '#');
-    // The guard caps the loop at 100000 calls, so an input function that never reports end of file
-    // fails the test instead of hanging it.
+    std::vector<char> buffer;
+    // The guard caps the loop at 100000 calls, and reachedEnd tells whether end of file came within
+    // them, so an input function that never reports it fails the test instead of hanging it.
+    bool reachedEnd = false;
     for (int guard = 0; guard < 100000; ++guard) {
+        // Filled with '#' before every call, so that a zero found afterwards was written by this
+        // call and is not left over from an earlier piece.
+        buffer.assign(bufferSize, '#');
         int32_t endOfFile = -1;
         int32_t endOfLine = -1;
         EXPECT_EQ(IniLineFileInputFunction(lineFile, buffer.data(), buffer.size(), &endOfFile,
@@ -36,10 +47,13 @@
         // is not appended.
         if (endOfFile) {
             EXPECT_FALSE(endOfLine);
+            // Text still waiting here was delivered but never completed as a line.
+            EXPECT_EQ(line, "") << "end of file in the middle of a line";
+            reachedEnd = true;
             break;
         }
         // A piece without endOfLine is only part of a line; the next call continues it.
-        line += buffer.data();
+        line += pieceIn(buffer.data(), buffer.size());
         // A line is pushed only on endOfLine, so a last line with no line end byte is collected
         // only if the function reports endOfLine for it before endOfFile.
         if (endOfLine) {
@@ -49,6 +63,7 @@
     }
     LineFileDestroy(lineFile);
     fclose(stream);
+    EXPECT_TRUE(reachedEnd) << "no end of file within 100000 calls";
     return lines;
 }
 
@@ -108,6 +123,14 @@
     EXPECT_EQ(linesOf("abcdefg\r\nnext", 7), (Lines{"abcdefg", "next"}));
 }
 
+// Neighbouring pieces of equal length: the zero of the earlier piece stands exactly where the later
+// one needs its own, so only a buffer refilled between the calls shows a missing zero. The pairs are
+// "abcdef" and "ghijkl", "mn" and "op", and the two empty lines.
+TEST(LineEnds, PiecesOfEqualLengthEachEndInTheirOwnZero) {
+    EXPECT_EQ(linesOf("abcdefghijkl\nmn\nop\n\n\nq", 7),
+              (Lines{"abcdefghijkl", "mn", "op", "", "", "q"}));
+}
+
 TEST(LineEnds, ALinePairSplitAcrossTwoRefillsIsOneLineEnd) {
     // The stream is read in blocks of kLineFileBufferSize bytes.
     const std::string first(kLineFileBufferSize - 1, 'a');
@@ -121,21 +144,30 @@
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     LineFile* lineFile = LineFileCreate(stream);
     char buffer[4] = {'#', '#', '#', '#'};
-    int32_t endOfFile = 0;
-    int32_t endOfLine = 0;
+    // Each flag starts at a value that its check rejects, so the check passes only on a value that
+    // the call itself stored.
+    int32_t endOfFile = -1;
+    int32_t endOfLine = -1;
     uint32_t lineNumber = 0;
     ASSERT_EQ(IniLineFileInputFunction(lineFile, buffer, 3, &endOfFile, &endOfLine, &lineNumber),
               0);
-    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(pieceIn(buffer, 3), "ab");
     EXPECT_EQ(buffer[3], '#');
     EXPECT_FALSE(endOfFile || endOfLine) << "a full buffer reports neither flag";
     EXPECT_EQ(lineNumber, 1u);
     ASSERT_EQ(IniLineFileInputFunction(lineFile, buffer, 0, &endOfFile, &endOfLine, &lineNumber),
               0);
-    EXPECT_EQ(buffer[0], 'a') << "a buffer of size 0 is not written";
-    ASSERT_EQ(IniLineFileInputFunction(lineFile, buffer, 4, &endOfFile, &endOfLine, &lineNumber),
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab\0#", 4))
+        << "a buffer of size 0 is not written";
+    // A second array, because the zero after "ab" would also end an unterminated "cd".
+    char rest[4] = {'#', '#', '#', '#'};
+    endOfFile = -1;
+    endOfLine = 0;
+    lineNumber = 0;
+    ASSERT_EQ(IniLineFileInputFunction(lineFile, rest, 4, &endOfFile, &endOfLine, &lineNumber),
               0);
-    EXPECT_STREQ(buffer, "cd");
+    EXPECT_EQ(pieceIn(rest, 4), "cd");
+    EXPECT_FALSE(endOfFile);
     EXPECT_TRUE(endOfLine);
     EXPECT_EQ(lineNumber, 1u);
     LineFileDestroy(lineFile);
@@ -148,16 +180,23 @@
     std::vector<char> bytes = {'a', '\r', '\n', '\r', '\n', 'b'};
     FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
     LineFile* lineFile = LineFileCreate(stream);
-    char buffer[16];
-    int32_t endOfFile = 0;
-    int32_t endOfLine = 0;
+    Lines texts;
     std::vector<uint32_t> numbers;
     for (int i = 0; i < 3; ++i) {
+        // Fresh for every call, with each flag at the value that its check rejects.
+        std::vector<char> buffer(16, '#');
+        int32_t endOfFile = -1;
+        int32_t endOfLine = 0;
         uint32_t lineNumber = 0;
-        IniLineFileInputFunction(lineFile, buffer, sizeof buffer, &endOfFile, &endOfLine,
-                                 &lineNumber);
+        EXPECT_EQ(IniLineFileInputFunction(lineFile, buffer.data(), buffer.size(), &endOfFile,
+                                           &endOfLine, &lineNumber),
+                  0);
+        EXPECT_FALSE(endOfFile);
+        EXPECT_TRUE(endOfLine);
+        texts.push_back(pieceIn(buffer.data(), buffer.size()));
         numbers.push_back(lineNumber);
     }
+    EXPECT_EQ(texts, (Lines{"a", "", "b"}));
     EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3}));
     LineFileDestroy(lineFile);
     fclose(stream);
